The font codec tests check single examples where they should cover the whole range. The sample glyphs repeat after every fourth glyph, so a font file read that swaps glyph 1 with glyph 5 still passes. The transfer table is checked at one value of each waiting pair, without the frame sent or the transfer it belongs to. The start states and the glyph write reply are unchecked. Please cover all eight glyphs, each of the 256 dots, both waiting states of each step, both replies, font files cut at any line and mixed or odd file lines, without weakening any present check.

The most serious weakness is in `sampleGlyphs`. Its comment says that the pattern shifts with the glyph number, so that a block loaded into the wrong glyph is noticed. The expression is `(r * 3 + c * 5 + g) % 4 == 0`, however, and it takes the glyph number only modulo 4. Glyphs 0 and 4 are therefore the same picture, and so are 1 and 5, 2 and 6, and 3 and 7.

For example, row 8 of glyph 0 has dots at columns 0, 4, 8 and 12, and so does row 8 of glyph 4. If a reader filled glyph 4 from the block of glyph 0, the comparison against `dots` would still succeed. The comment promises something that the data does not deliver for half of the glyphs.

I want all eight glyphs to differ, but row 0 of glyph 0 has to stay "1000100010001000", because the writer test expects that text. Changing the modulus to 8 would be the obvious repair, but it would leave only columns 0 and 8 set in that row and force a change to an existing expectation. Adding `(g / 4) * (r / 8)` to the sum is gentler. It shifts the lower half of glyphs 4 to 7 by one more column and leaves glyphs 0 to 3 as they are.

With that term, row 8 of glyph 4 has its dots at columns 3, 7, 11 and 15, while row 8 of glyph 0 keeps columns 0, 4, 8 and 12. The upper half of a glyph identifies `g % 4` and the lower half separates the two glyphs that share that value. I do not want to rely on this argument alone, so the writer test also compares each pair of sample glyphs and expects them to differ.

The writer test itself looks at the number lines of glyphs 0 and 7 and at one dot row. Since each block is 17 lines, I can walk over all eight blocks and check each number line and each of the 16 rows against the dots. This needs a small helper that turns a row of dots into its text. A round trip alone would not be enough, because a writer and a reader that made the same mistake in the row order would cancel each other out.

The glyph frames have a similar gap. The read frame is compared for glyph 3 only, although the address follows a simple rule: a glyph takes 32 bytes, so the address grows by 0x20 from 0x01000. I write out the expected three digits for all eight glyphs, from "000" to "0E0", instead of computing them, so that the expectation does not repeat the arithmetic of the program.

For the dots, the rule is that rows 0 to 7 use bytes 0 to 15, rows 8 to 15 use bytes 16 to 31, the column picks the byte and the row picks the bit. Setting each of the 256 dots alone and expecting exactly one bit pins this down completely. The dot at row 9, column 2, for instance, has to give byte 18 the value 0x02 and leave the other 31 bytes zero. I check the decoding of the same bytes in the same loop, against an expectation that does not come from the encoder.

The garbled digit test tries five pairs of position and character. A decoder that checked only the high digit of some byte could pass it. I go over all 64 positions with the characters that border the valid ranges, namely '/', ':', '@' and 'G', and also with 'a', 'f' and a blank. The five present pairs are contained in this, so no case is lost. The existing checks on the second half of the data and on the reply cut to 76 bytes remain as they are.

In the transfer table test, each row names one value of `comType`: state 1 is tried but 11 is not, and 12 is tried but 2 is not. The header says that state n + 10 shares the row of state n, so each row should be looked up under both values. The test also leaves out `state`, `transfer` and `sent`. The last one matters most for state 8, where the frame sent is `GlyphRead` but a failed try goes back to state 7 and sends `Ident`. A table that gave `Ident` as the frame sent in state 8 would pass today. I keep plain numbers for the states, because they are the program's own numbering.

Two declared functions belong to the same table and have no check: `fontStartState` and `isAcceptedFontWriteReply`. Each transfer has to start in its identification state, which takes four short cases. For the write reply, the frame is 75 bytes, and CR LF puts "OK" at 77 and 78, with 81 bytes in total. I refuse a reply with either of these two letters changed, and a reply whose echo has one byte too few or too many. I do the same letter check at 13 and 14 for the identification reply, and I make sure that neither reply passes for the other.

I deliberately stay away from replies that have "OK" in the right place but a wrong length at the end. The length rule for the font replies is probably exact, yet the description of these two functions speaks only of the position of "OK". An expectation there would rest on a guess. The shifted replies are safe, because position 77 or 78 then holds the wrong character whatever the length rule is.

The lenient reader needs cases where its rules meet. Lines such as "12", "File End", "8" or a loose row of 16 zeros between two blocks must not open a block. Inside a block, "3" or an empty line must count as a row of another length and must not start a new glyph. The present cases use uniform rows for setting and clearing, so I also use the row "1100xZ29 *5611-0". It sets columns 0, 1, 12 and 13, leaves 6, 7, 10 and 11, and clears the other eight.

The line splitter has one combined example. I add the empty text, which gives no line, and a single LF, which gives one empty line. I also add an LF followed by a CR, which are two line ends, because only the order CR LF counts as one. CR CR LF is another near miss of the same kind, and it should give exactly one empty line between its neighbours.

The failed read is tried at one cut only, with 15 of the 16 rows present. Cutting a written file after n lines, for every n from 1 to 137, covers each possible place. With n = 17 the first block lacks its last row and the read has to fail. With n = 18 the block is complete and glyph 0 alone is loaded over blank glyphs. With n = 19 the next number stands without rows, and the read fails again. Here the distinct sample glyphs matter as well, since the expected result names exactly which glyphs are filled. All of this stays within the tests, and the program's behaviour does not change.

@@ -15,6 +15,7 @@
 namespace {
 
 using test::bytesOf;
+using test::hexDigitsOf;
 using test::readReplyWithDigits;
 using test::textOf;
 
@@ -74,6 +75,14 @@
     EXPECT_EQ(frame, c.frame) << "glyph " << c.glyph;
   }
   EXPECT_EQ(textOf(fontReadFrame(3)), "QX~F01060R\r");
+  // A glyph takes 32 bytes, so the three digits before "R" or "W" go up by 0x20 per glyph.
+  const std::string numbers[] = {"000", "020", "040", "060", "080", "0A0", "0C0", "0E0"};
+  for (int g = 0; g < kFontGlyphCount; ++g) {
+    const std::string start = "QX~F01" + numbers[g];
+    EXPECT_EQ(fontGlyphAddress(g), 0x01000u + 0x20u * g) << g;
+    EXPECT_EQ(textOf(fontReadFrame(g)), start + "R\r");
+    EXPECT_EQ(textOf(fontWriteFrame(g, GlyphDots{})), start + "W" + std::string(64, '0') + "\r");
+  }
 }
 
 TEST(FontGlyphFrames, DecodeThenEncodeGivesTheSameDigits) {
@@ -96,13 +105,30 @@
   EXPECT_EQ(decodeFontGlyph(odd), dots);
 }
 
+// Each of the 256 dots alone sets one bit of one byte, and that bit alone gives the dot back.
+TEST(FontGlyphFrames, EveryDotHasItsOwnBit) {
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      const GlyphDots dots = glyphWith({{r, c}});
+      std::array<std::uint8_t, kFontGlyphBytes> expected{};
+      expected[r / 8 * 16 + c] = static_cast<std::uint8_t>(1 << (r % 8));
+      EXPECT_EQ(fontGlyphBytes(dots), expected) << "row " << r << ", column " << c;
+      const auto back = decodeFontGlyph(glyphReply(0, hexDigitsOf(expected)));
+      ASSERT_TRUE(back) << "row " << r << ", column " << c;
+      EXPECT_EQ(*back, dots) << "row " << r << ", column " << c;
+    }
+  }
+}
+
 TEST(FontGlyphFrames, GarbledGlyphDigitsAreRefused) {
   const std::string good(64, 'A');
-  for (const auto &[at, ch] :
-       std::vector<std::pair<int, char>>{{0, 'a'}, {17, ':'}, {63, ' '}, {30, 'G'}, {5, '/'}}) {
-    std::string digits = good;
-    digits[static_cast<std::size_t>(at)] = ch;
-    EXPECT_FALSE(decodeFontGlyph(glyphReply(0, digits))) << at << " '" << ch << "'";
+  // The neighbours of "0" to "9" and "A" to "F", lower-case digits and a blank, at every position.
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    for (const char ch : {'/', ':', '@', 'G', 'a', 'f', ' '}) {
+      std::string digits = good;
+      digits[at] = ch;
+      EXPECT_FALSE(decodeFontGlyph(glyphReply(0, digits))) << at << " '" << ch << "'";
+    }
   }
   // The second 32 data bytes are not the glyph's: a bad digit there is not looked at.
   Bytes reply = glyphReply(0, good);
@@ -116,22 +142,35 @@
 
 TEST(FontTransferTable, StatesRepliesAndProgress) {
   const struct {
-    int comType;
+    int state;
+    FontTransferKind transfer;
+    FontFrame sent;
     std::size_t reply;
     int timeOutState;
     FontFrame timeOutFrame;
   } rows[] = {
-      {1, 17, 1, FontFrame::Ident},  {12, 81, 2, FontFrame::SelectedWrite},
-      {3, 17, 3, FontFrame::Ident},  {14, 143, 4, FontFrame::SelectedRead},
-      {15, 17, 5, FontFrame::Ident}, {6, 81, 6, FontFrame::GlyphWrite},
-      {17, 17, 7, FontFrame::Ident}, {18, 143, 7, FontFrame::Ident},
+      {1, FontTransferKind::Write, FontFrame::Ident, 17, 1, FontFrame::Ident},
+      {2, FontTransferKind::Write, FontFrame::SelectedWrite, 81, 2, FontFrame::SelectedWrite},
+      {3, FontTransferKind::Read, FontFrame::Ident, 17, 3, FontFrame::Ident},
+      {4, FontTransferKind::Read, FontFrame::SelectedRead, 143, 4, FontFrame::SelectedRead},
+      {5, FontTransferKind::WriteAll, FontFrame::Ident, 17, 5, FontFrame::Ident},
+      {6, FontTransferKind::WriteAll, FontFrame::GlyphWrite, 81, 6, FontFrame::GlyphWrite},
+      {7, FontTransferKind::ReadAll, FontFrame::Ident, 17, 7, FontFrame::Ident},
+      // A failed glyph read goes back to the identification.
+      {8, FontTransferKind::ReadAll, FontFrame::GlyphRead, 143, 7, FontFrame::Ident},
   };
   for (const auto &r : rows) {
-    const FontTransferStep *step = fontTransferStep(r.comType);
-    ASSERT_NE(step, nullptr) << r.comType;
-    EXPECT_EQ(step->replyLength, r.reply) << r.comType;
-    EXPECT_EQ(step->timeOutState, r.timeOutState) << r.comType;
-    EXPECT_EQ(step->timeOutFrame, r.timeOutFrame) << r.comType;
+    // State n + 10 awaits the reply to the frame of state n and has the same row.
+    for (const int comType : {r.state, r.state + 10}) {
+      const FontTransferStep *step = fontTransferStep(comType);
+      ASSERT_NE(step, nullptr) << comType;
+      EXPECT_EQ(step->state, r.state) << comType;
+      EXPECT_EQ(step->transfer, r.transfer) << comType;
+      EXPECT_EQ(step->sent, r.sent) << comType;
+      EXPECT_EQ(step->replyLength, r.reply) << comType;
+      EXPECT_EQ(step->timeOutState, r.timeOutState) << comType;
+      EXPECT_EQ(step->timeOutFrame, r.timeOutFrame) << comType;
+    }
   }
   for (int idle : {0, 9, 10, 19, 20, -1})
     EXPECT_EQ(fontTransferStep(idle), nullptr) << idle;
@@ -144,17 +183,60 @@
   EXPECT_FALSE(isAcceptedFontIdentReply(bytesOf("QX~QZ-K3E\r\r\nOK\r\n")));
 }
 
+TEST(FontTransferTable, TransfersStartWithTheirIdentification) {
+  EXPECT_EQ(fontStartState(FontTransferKind::Write), kFontWriteIdent);
+  EXPECT_EQ(fontStartState(FontTransferKind::Read), kFontReadIdent);
+  EXPECT_EQ(fontStartState(FontTransferKind::WriteAll), kFontWriteAllIdent);
+  EXPECT_EQ(fontStartState(FontTransferKind::ReadAll), kFontReadAllIdent);
+}
+
+TEST(FontTransferTable, RepliesNeedOkAtTheirPlaces) {
+  const Bytes ident = bytesOf(textOf(identCommand()) + std::string("\0\r\nOK\r\n", 7));
+  // The 75 bytes of the frame, CR LF, "OK" at 77 and 78, CR LF.
+  const Bytes write = bytesOf(textOf(fontWriteFrame(6, fullGlyph())) + "\r\nOK\r\n");
+  EXPECT_EQ(write.size(), 81u);
+  EXPECT_TRUE(isAcceptedFontIdentReply(ident));
+  EXPECT_TRUE(isAcceptedFontWriteReply(write));
+  for (const std::size_t at : {13u, 14u}) {
+    Bytes garbled = ident;
+    garbled[at] = '?';
+    EXPECT_FALSE(isAcceptedFontIdentReply(garbled)) << at;
+  }
+  for (const std::size_t at : {77u, 78u}) {
+    Bytes garbled = write;
+    garbled[at] = '?';
+    EXPECT_FALSE(isAcceptedFontWriteReply(garbled)) << at;
+  }
+  // A byte too few or too many in the echo moves "OK" off its place.
+  EXPECT_FALSE(isAcceptedFontWriteReply(Bytes(write.begin() + 1, write.end())));
+  Bytes longer = write;
+  longer.insert(longer.begin(), 'Q');
+  EXPECT_FALSE(isAcceptedFontWriteReply(longer));
+  // Neither reply passes for the other.
+  EXPECT_FALSE(isAcceptedFontWriteReply(ident));
+  EXPECT_FALSE(isAcceptedFontIdentReply(write));
+}
+
 // ---- The font file ----------------------------------------------------------------------------
 
+// The text of one row of dots as a font file holds it.
+std::string rowText(const std::array<std::int16_t, 16> &row) {
+  std::string line;
+  for (const std::int16_t dot : row)
+    line += dot != 0 ? '1' : '0';
+  return line;
+}
+
 FontDotsArray sampleGlyphs() {
-  // The pattern shifts with the glyph number, so a read that puts a block into the wrong glyph is
-  // noticed; row 0 of glyph 0 has dots at columns 0, 4, 8 and 12, which is the "1000100010001000"
-  // that the writer test expects.
+  // The pattern shifts with the glyph number and repeats after four glyphs, so rows 8 to 15 of
+  // glyphs 4 to 7 shift by one more: no two glyphs are alike, and a read that puts a block into the
+  // wrong glyph is noticed. Row 0 of glyph 0 has dots at columns 0, 4, 8 and 12, which is the
+  // "1000100010001000" that the writer test expects.
   FontDotsArray dots{};
   for (int g = 0; g < kFontGlyphCount; ++g)
     for (int r = 0; r < 16; ++r)
       for (int c = 0; c < 16; ++c)
-        dots[g][r][c] = (r * 3 + c * 5 + g) % 4 == 0 ? 1 : 0;
+        dots[g][r][c] = (r * 3 + c * 5 + g + (g / 4) * (r / 8)) % 4 == 0 ? 1 : 0;
   return dots;
 }
 
@@ -177,6 +259,15 @@
   // Each block is 17 lines, a number and then 16 rows, so glyph 7's number sits 17 × 7 lines after
   // glyph 0's.
   EXPECT_EQ(lines[1 + 17 * 7], "7");
+  for (int g = 0; g < kFontGlyphCount; ++g) {
+    const int number = 1 + 17 * g;
+    EXPECT_EQ(lines[number], std::to_string(g));
+    for (int r = 0; r < 16; ++r)
+      EXPECT_EQ(lines[number + 1 + r], rowText(dots[g][r])) << "glyph " << g << ", row " << r;
+    // The round trip below can only notice a swap of glyphs that differ.
+    for (int other = 0; other < g; ++other)
+      EXPECT_NE(dots[g], dots[other]) << "glyphs " << other << " and " << g;
+  }
   EXPECT_EQ(lines[2], "1000100010001000");
   EXPECT_EQ(lines.back(), "File End");
   EXPECT_EQ(readFontFileLines(lines, FontDotsArray{}), dots);
@@ -189,6 +280,11 @@
   // end is kept.
   EXPECT_EQ(splitFontFileLines("a\rb\nc\r\n\r\nd"),
             (std::vector<std::string>{"a", "b", "c", "", "d"}));
+  EXPECT_TRUE(splitFontFileLines("").empty());
+  EXPECT_EQ(splitFontFileLines("\n"), (std::vector<std::string>{""}));
+  // Only CR before LF is one end: LF CR is two, and so is CR CR LF.
+  EXPECT_EQ(splitFontFileLines("a\n\rb"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(splitFontFileLines("a\r\r\nb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST(FontFileLines, LenientReader) {
@@ -243,6 +339,34 @@
          d[0][2] = row2;
          fill(1, 0)(d);
        }},
+      {"lines between blocks that open none are skipped",
+       concat({{"", "12", "File End"}, blockLines('0', rowsOf(ones)), {zeros, "8"},
+               blockLines('0', rowsOf(zeros))}),
+       [&](FontDotsArray &d) {
+         fill(0, 1)(d);
+         fill(1, 0)(d);
+       }},
+      {"a number or an empty line inside a block is one of its rows",
+       concat({blockLines('0', {ones, "3", "", "File End", ones, ones, ones, ones, ones, ones, ones,
+                                ones, ones, ones, ones, ones}),
+               blockLines('1', rowsOf(zeros))}),
+       [&](FontDotsArray &d) {
+         const GlyphDots before = d[0];
+         fill(0, 1)(d);
+         for (int r : {1, 2, 3})
+           d[0][r] = before[r];
+         fill(1, 0)(d);
+       }},
+      {"one row sets, clears and leaves dots",
+       concat({blockLines('0', rowsOf("1100xZ29 *5611-0"))}),
+       [](FontDotsArray &d) {
+         for (auto &row : d[0]) {
+           for (int c : {0, 1, 12, 13})
+             row[c] = 1;
+           for (int c : {2, 3, 4, 5, 8, 9, 14, 15})
+             row[c] = 0;
+         }
+       }},
       {"nine blocks load eight",
        [&] {
          std::vector<std::string> lines{"header"};
@@ -287,6 +411,23 @@
   cut.pop_back();
   EXPECT_FALSE(readFontFileLines(cut, start)) << "ends inside a block";
   EXPECT_EQ(readFontFileLines({"header only"}, start), start);
+
+  // A written file cut after n lines: it is read only when whole blocks of 17 lines follow the
+  // header, and then it fills just the glyphs of those blocks.
+  const auto lines = fontFileLines(start, "2026/12/12 17:00");
+  for (int n = 1; n < kFontFileLineCount; ++n) {
+    const std::vector<std::string> part(lines.begin(), lines.begin() + n);
+    const auto read = readFontFileLines(part, FontDotsArray{});
+    if ((n - 1) % 17 != 0) {
+      EXPECT_FALSE(read) << n << " lines";
+      continue;
+    }
+    FontDotsArray expected{};
+    for (int g = 0; g < (n - 1) / 17; ++g)
+      expected[g] = start[g];
+    ASSERT_TRUE(read) << n << " lines";
+    EXPECT_EQ(*read, expected) << n << " lines";
+  }
 }
 
 TEST(FontFileLines, Names) {
